The achievement window test sets g_pPopupManager and g_pMainMap to objects that live only as long as the test. It clears them in its last lines, so a failed ASSERT on the way leaves them dangling for whatever runs next. The test also covers a single layout, with the planet to the right of its star, and relies on the golden image alone to show that the star was set up properly. The globals should be cleared however the test ends, the star setup should be checked directly, and the planet should also be shown left of its star.

The test body does everything in one run. It builds a small world, installs a popup manager, opens a GL harness, installs a galaxy map, announces the trade good and replays the script. Two globals refer to objects that belong to this run: g_pPopupManager holds the address of the local manager, and g_pMainMap holds the map that the harness root owns. Both are set back to nullptr by plain assignments after RunScript, so only a run that gets that far clears them.

That is the real weakness, because ASSERT macros return from the function. Suppose harness.device() is null. ASSERT_NE returns at once, the manager on the stack is destroyed, and g_pPopupManager still holds its address. Suppose instead that the window is still hidden after manager.Update(). ASSERT_FALSE then returns, the harness takes the map with it, and both globals dangle. With a single test in the file this does little harm, but a second test in the same program could trip over a stale pointer and hide the first failure.

I clear each global from a destructor. A small template, ClearAtScopeEnd, keeps a reference to the global and assigns nullptr when it is destroyed. Setting the pointer stays where it is now, as an ordinary assignment, and the guard is declared right after it. I pass the global's type with decltype, so the guard depends on neither the exact declared type of g_pMainMap nor template argument deduction for classes.

The order of destruction has to stay as it is. Today g_pMainMap is cleared while the map is still alive, and g_pPopupManager is cleared only after the inner block has ended and the harness is gone. The map guard is therefore declared inside the inner block after the harness, which means it runs before the harness destructor. The manager guard is declared outside the block, right after the manager, so it runs after the harness has gone and before the manager is destroyed. A normal run clears both in the same order as before, and an early return now does so too.

For the second layout I do not want to copy the setup. The body becomes a function, ShowTradeGoodNews, which takes the planet's tile column and a check to run on the open window. The existing test passes 8, the column it uses today, and its check replays the same script, so its golden comparison keeps the same input. A gtest fixture would also work, but then the world, manager and harness would be members with lifetimes managed by hand, and the inner block already expresses the needed order well. ASSERT macros remain legal because the function returns void.

The screenshot precondition belongs to the golden case alone, so InputScript and ScriptTakesScreenshots move into that test. They now run before ScreensInstall is constructed instead of after it. Both are static members of the harness that deal with the script's path, so this order should not matter, and a script without a SCREENSHOT line still stops the test before any window is built.

The new case passes column 6. The star stands at tile 7, 7, so the planet is one tile to its left instead of one tile to its right. This is the natural counterpart of the existing layout, and it keeps a distance of one tile between the two. I have no golden image for it and do not want to invent one. The case therefore asks for things that need no reference picture: the window is visible after the popup manager's update, it is still visible after a 200 millisecond frame, and the captured pixels are not all the same colour. SetOwnerUnderTest is called before the check, so Capture reads the window's own rectangle, not the whole screen.

That pixel check is deliberately modest. It catches a window that opens blank, but it does not prove that the planet is drawn on the left. If each pixel in the capture equals the first one, any_of finds no difference and the test fails. If even one pixel differs, it passes. I put the empty check before it with ASSERT, because front() on an empty vector would be undefined behaviour. Exact placement stays the golden image's job in the first layout.

Both cases also gain checks on the world itself. The planet finds its star through m_lStarIndex, and the star's texture and halo names come from the star type. If either link broke, the only sign today would probably be a picture mismatch, which says little about the cause. After the planet is made active, the setup now asserts that planet->GetStar() is the star just added, and that the two names are Star_Yellow.png and Halo_Yellow.png. These stand before the popup manager is installed, so a failure there has no global to clean up.

Running two GL harnesses in one program should be safe. The harness is documented to restore the display's random stream and to destroy a resource manager made during its life, so that tests pass in any order. Each case goes through the same setup function and starts from its own world and manager. What the tests should pin down is the golden picture for column 8, a visible and non-blank window for column 6, and a correctly linked yellow star in both.

@@ -1,11 +1,15 @@
 // The achievement window drawn on the GL device from its shipped package
 // over a small game, against a golden image: the news of a trade good first
 // made on another empire's planet, with the planet beside its yellow star in
-// front of the star field.
+// front of the star field. A second case puts the planet on the other side
+// of the star and checks the window without a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/planet_improvement.h"
 #include "data/star_types.h"
@@ -29,15 +33,27 @@
 
 namespace {
 
-// Puts a colony of empire slot 1 beside a yellow star, announces a finished trade good there and
-// replays an input script over the window that opens. The announcement goes through the popup
-// manager, and the window is expected to be visible after its Update. World and manager sit
-// outside the inner block and the harness inside it, so the windows are destroyed while the game
-// objects they show still exist.
-TEST(AchievementGl, ATradeGoodMadeOnAnotherEmpiresPlanet) {
+// Sets a global pointer back to null when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Pointer>
+class ClearAtScopeEnd {
+ public:
+  explicit ClearAtScopeEnd(Pointer& global) : m_global(global) {}
+  ~ClearAtScopeEnd() { m_global = nullptr; }
+  ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+  ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+ private:
+  Pointer& m_global;
+};
+
+// Puts a colony of empire slot 1 in the given tile column beside a yellow star at column 7,
+// announces a finished trade good there and runs the check on the window that opens. The
+// announcement goes through the popup manager, and the window is expected to be visible after its
+// Update. World and manager sit outside the inner block and the harness inside it, so the windows
+// are destroyed while the game objects they show still exist.
+void ShowTradeGoodNews(LONG planetColumn,
+                       const std::function<void(qvtest::WindowHarness&, CAchievementWnd&)>& check) {
   qvtest::ScreensInstall install;
-  const std::string script = qvtest::WindowHarness::InputScript("achievement_wnd.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
   qvtest::ColonyWorld world;
   classGalaxy& galaxy = world.Galaxy();
   galaxy.Settings().SetGalaxySize(3, true);
@@ -50,14 +66,19 @@
   classStar* star = world.World().AddStar(7, 7);
   star->m_fSize = 0.05f;
   star->SetActive(true);
-  classPlanet* planet = world.AddColony(8, 7, 1, 900, 3)->GetPlanet();
+  classPlanet* planet = world.AddColony(planetColumn, 7, 1, 900, 3)->GetPlanet();
   // The planet finds its star by index, so the star has to be added first.
   planet->m_lStarIndex = star->GetIndex();
   planet->m_fSize = 50.0f;
   planet->SetName("Vell");
   planet->SetActive(true);
+  // The star the window is to draw beside the planet.
+  ASSERT_EQ(planet->GetStar(), star);
+  ASSERT_STREQ(star->GetTextureName(), "Star_Yellow.png");
+  ASSERT_STREQ(star->GetHaloName(), "Halo_Yellow.png");
   CPopupManager manager;
   g_pPopupManager = &manager;
+  const ClearAtScopeEnd<decltype(g_pPopupManager)> clearManager(g_pPopupManager);
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
@@ -70,6 +91,8 @@
     // it. It stays hidden to keep out of the screenshot.
     auto* map = new CGalaxyMapWnd(harness.root());
     g_pMainMap = map;
+    // Cleared while the map still lives, so the global does not dangle once the harness goes.
+    const ClearAtScopeEnd<decltype(g_pMainMap)> clearMap(g_pMainMap);
     map->Hide(0);
     map->PopulateMap(&galaxy);
     CAchievementWnd* window = CreateAchievementWindow(harness.root());
@@ -79,11 +102,30 @@
     manager.Update();
     ASSERT_FALSE(window->IsHidden());
     harness.SetOwnerUnderTest(window);
+    check(harness, *window);
+  }
+}
+
+// The planet to the right of its star, compared with the golden image by the input script.
+TEST(AchievementGl, ATradeGoodMadeOnAnotherEmpiresPlanet) {
+  const std::string script = qvtest::WindowHarness::InputScript("achievement_wnd.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  ShowTradeGoodNews(8, [&script](qvtest::WindowHarness& harness, CAchievementWnd&) {
     EXPECT_TRUE(harness.RunScript(script));
-    // Cleared while the map still lives, so the global does not dangle once the harness goes.
-    g_pMainMap = nullptr;
-  }
-  g_pPopupManager = nullptr;
+  });
+}
+
+// The planet to the left of its star: the window stays open over a frame and is not blank.
+TEST(AchievementGl, ThePlanetOnTheOtherSideOfItsStar) {
+  ShowTradeGoodNews(6, [](qvtest::WindowHarness& harness, CAchievementWnd& window) {
+    harness.Frame(200);
+    EXPECT_FALSE(window.IsHidden());
+    RECT area = {};
+    const std::vector<DWORD> pixels = harness.Capture(&area);
+    ASSERT_FALSE(pixels.empty());
+    const DWORD first = pixels.front();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [first](DWORD pixel) { return pixel != first; }));
+  });
 }
 
 }  // namespace
